The aim arrow, the landing wave and the splash are each drawn in one flat colour. The wave and the splash are pale blue tints that easily get lost against light water, and the arrow has no edge to set it off. Their textures already hold a white swatch that these three models leave unused. Please give each of them a white accent: a border round the arrow, foam along the wave's ring and droplets on the splash's crown. The arrow should keep its overall length, and file names, main colours and clips should stay as they are.

MarkerPainting builds a two-swatch texture for every small model that uses it: the main colour first, opaque white second. ScaledEffect, which builds the aim arrow, the wave and the splash, calls file.painting.use(mesh, 0) once and then runs the shape callback. The callback receives only the MeshBuilder, so it has no sensible way to reach the second swatch. The white is written into each texture, and no vertex of these three models refers to it.

The result is three single-colour objects. The arrow is {250, 210, 40}, the wave {210, 230, 240} and the splash {225, 240, 250}. The comment in ScaledEffect says the models are drawn unlit, so no shading separates one face from the next either. A pale ring or crown on pale water has only its silhouette to show it, and the arrow has no edge of its own.

The smallest opening is to hand the painting to the shape callback. ScaledEffect still selects the main swatch first, so a shape that does nothing special comes out in the main colour, and a shape that wants white asks for it. I name the two indices MainSwatch and WhiteSwatch beside MarkerPainting, because that function fixes their order. MarkerPainting itself does not change, so neither do the textures it describes.

I considered a second callback that ScaledEffect would always run with the white swatch. That forces one order on all three models, and the arrow wants the opposite order from the other two: its border should go into the mesh before the body, while foam and droplets naturally follow the shape they sit on. Another option is white vertex colours, but the vertices are already white and the texture supplies the tint, so that would achieve nothing.

For the arrow, FlatArrow gains a half thickness and a rim that widens every box along x and z. Calling it twice with the same length gives a border of constant width, stepped like the head. Scaling a second arrow up instead would give an uneven border: thick at the tip and the tail, and thin along the narrow shaft. The rim also makes neighbouring boxes of the border overlap, which is harmless because they are all the same white.

The border must not make the marker longer, so the body gives up the room. Today FlatArrow(mesh, 120, 4) puts the shaft at x = -24 with a half length of 36, so it runs from -60 to 12, and the last head step ends at 60. With a rim of 3 the length passed becomes 114. The yellow body then runs from -57 to 57, and the white border from -60 to 60. Across z the widest head step goes from a half width of 26.4 to 25.08 for the body and 28.08 with the border, so the marker is slightly wider overall, by 1.68 on each side.

Two coplanar surfaces of different colours would flicker, so the heights need care. The body keeps its half thickness of 2 about y = 4, which spans 2 to 6. The border gets a half thickness of 1 about the same height, spanning 3 to 5, so the body stands 1 unit proud of it on both top and bottom. The arrow's scale keys leave y at 1, so that gap holds through the whole clip. Adding the border first also keeps the body on top if the marker happens to be drawn without a depth test, which I have not confirmed.

The wave's ring is a loop of 24 short cylinders written inside the callback. Foam along it needs the same loop with another height and tube radius, so I move the loop into a helper, WaterRing, and call it twice. The first call passes 50, 1 and 3, which are the values in use now, so the tinted ring keeps its geometry. The second uses the same radius of 50 at height 3.5 with a tube of 1.2. The tinted tube cannot reach above y = 4, while the foam's five-sided tube reaches at least about 4.47 whichever way its corners fall, so it always shows. The clip flattens y to 0.5 at the end, but this squashes both rings alike and the foam stays on top.

The splash has eight spikes leaning outwards to (3 cos a, 7, 3 sin a), with a column of height 8 in the middle. Its comment speaks of droplets, yet the callback makes only cones. I put a small white ellipsoid on each spike tip. The game draws this model scaled by (9, 12, 9), so a sphere would come out stretched upwards. Radii of 0.35 across and 0.26 up become 3.15 and 3.12 after that scaling, which is as good as round. The drops top out at 7.26, below the column's 8, so the splash gets no taller. It does reach slightly further out, to about 3.35 from the axis.

The public functions keep their signatures. The module that writes these models just loops over MakeAimArrow, MakeWave and MakeSplash, so it needs no change. Each model still has one mesh on the one node "Effect" and one clip "play", with the same scale keys. The extra geometry is a few boxes, one more 24-piece ring and eight coarse ellipsoids, far below the 32767 vertices a mesh buffer may hold.

A test should pin down that each of the three meshes has vertices in both halves of the texture strip, because the swatches lie side by side and white is the second of two. Today every u coordinate falls in the first half, so that check separates the two behaviours cleanly. For the arrow I would also check bounds of -60 to 60 along x, and that the highest vertex belongs to the main swatch. For the wave the highest vertex should belong to the white one.

What a test cannot settle is the look. The rim of 3 and the foam tube of 1.2 are judged from the proportions of the shapes, so they are worth viewing at casting distance, where the 1 unit step between the arrow's border and body also has to survive the depth buffer's precision. If any of them needs adjusting, each is one number in its own callback.

@@ -13,30 +13,50 @@
 {
 const float Pi = 3.14159265f;
 
+// The swatches of a MarkerPainting.
+const int MainSwatch = 0;
+const int WhiteSwatch = 1;
+
 Painting MarkerPainting(const std::string& file, Colour main)
 {
     return Painting(TextureNameFor(file), {main, {255, 255, 255, 255}});
 }
 
-// A flat arrow along +x lying on y = height: a shaft and a head.
-void FlatArrow(MeshBuilder& mesh, float length, float height)
+// A closed ring about the y axis at the given height: a tube of radius `tube`, its middle `radius`
+// away from the axis.
+void WaterRing(MeshBuilder& mesh, float radius, float height, float tube)
 {
-    mesh.box({-length * 0.2f, height, 0}, {length * 0.3f, 2, length * 0.08f});
+    const int pieces = 24;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const float a0 = 2 * Pi * float(i) / pieces, a1 = 2 * Pi * float(i + 1) / pieces;
+        mesh.cylinder({radius * std::cos(a0), height, radius * std::sin(a0)},
+                      {radius * std::cos(a1), height, radius * std::sin(a1)}, tube, tube, 5);
+    }
+}
+
+// A flat arrow along +x about y = height, `thickness` up and down from it: a shaft and a head, both
+// reaching `rim` further out on every side than an arrow of that length.
+void FlatArrow(MeshBuilder& mesh, float length, float height, float thickness, float rim)
+{
+    mesh.box({-length * 0.2f, height, 0}, {length * 0.3f + rim, thickness, length * 0.08f + rim});
     // The head in steps narrowing to the tip.
     for (int step = 0; step < 4; ++step)
         mesh.box({length * (0.15f + 0.1f * float(step)), height, 0},
-                 {length * 0.05f, 2, length * 0.22f * (1 - 0.25f * float(step))});
+                 {length * 0.05f + rim, thickness, length * 0.22f * (1 - 0.25f * float(step)) + rim});
 }
 
 // One node of the named mesh with its scale keyed over a clip from 0 to `length`.
-ModelFile ScaledEffect(const std::string& name, Colour colour, const std::function<void(MeshBuilder&)>& shape,
+ModelFile ScaledEffect(const std::string& name, Colour colour,
+                       const std::function<void(MeshBuilder&, const Painting&)>& shape,
                        const std::vector<std::pair<int32_t, Vec3>>& scales)
 {
     ModelFile file(name, MarkerPainting(name, colour));
     MeshBuilder mesh;
-    // White vertices: the texture's swatch alone gives the colour, as drawn unlit.
-    file.painting.use(mesh, 0);
-    shape(mesh);
+    // White vertices: the texture's swatch alone gives the colour, as drawn unlit. The shape starts
+    // in the main colour and picks the white swatch for its accents.
+    file.painting.use(mesh, MainSwatch);
+    shape(mesh, file.painting);
     ModelNode node("Effect");
     node.mesh = file.model.addMesh(mesh);
     file.model.nodes().push_back(node);
@@ -50,7 +70,17 @@
 ModelFile MakeAimArrow()
 {
     // The marker lies on the water and breathes on a looped one-second clip.
-    return ScaledEffect("arrow.bdae", {250, 210, 40, 255}, [](MeshBuilder& mesh) { FlatArrow(mesh, 120, 4); },
+    return ScaledEffect("arrow.bdae", {250, 210, 40, 255},
+                        [](MeshBuilder& mesh, const Painting& painting)
+                        {
+                            // A white border, thinner than the arrow so that their faces never coincide;
+                            // the length includes it.
+                            const float length = 120, rim = 3;
+                            painting.use(mesh, WhiteSwatch);
+                            FlatArrow(mesh, length - 2 * rim, 4, 1, rim);
+                            painting.use(mesh, MainSwatch);
+                            FlatArrow(mesh, length - 2 * rim, 4, 2, 0);
+                        },
                         {{0, {1, 1, 1}}, {500, {1.15f, 1, 1.15f}}, {1000, {1, 1, 1}}});
 }
 
@@ -58,15 +88,12 @@
 {
     // A ring on the water that spreads out from the landing point.
     return ScaledEffect("Wave.bdae", {210, 230, 240, 255},
-                        [](MeshBuilder& mesh)
+                        [](MeshBuilder& mesh, const Painting& painting)
                         {
-                            const int pieces = 24;
-                            for (int i = 0; i < pieces; ++i)
-                            {
-                                const float a0 = 2 * Pi * float(i) / pieces, a1 = 2 * Pi * float(i + 1) / pieces;
-                                mesh.cylinder({50 * std::cos(a0), 1, 50 * std::sin(a0)},
-                                              {50 * std::cos(a1), 1, 50 * std::sin(a1)}, 3, 3, 5);
-                            }
+                            WaterRing(mesh, 50, 1, 3);
+                            // A thin line of foam along the top of the ring.
+                            painting.use(mesh, WhiteSwatch);
+                            WaterRing(mesh, 50, 3.5f, 1.2f);
                         },
                         {{0, {0.2f, 1, 0.2f}}, {600, {1.5f, 1, 1.5f}}, {1200, {3, 0.5f, 3}}});
 }
@@ -77,7 +104,7 @@
     // scaled by (9, 12, 9).
     return ScaledEffect(
         "waterSplash.bdae", {225, 240, 250, 255},
-        [](MeshBuilder& mesh)
+        [](MeshBuilder& mesh, const Painting& painting)
         {
             for (int i = 0; i < 8; ++i)
             {
@@ -85,6 +112,13 @@
                 mesh.cylinder({std::cos(a), 0, std::sin(a)}, {3 * std::cos(a), 7, 3 * std::sin(a)}, 0.5f, 0.1f, 5);
             }
             mesh.cylinder({0, 0, 0}, {0, 8, 0}, 1, 0.2f, 6);
+            // A white drop on each tip of the crown, flattened so that the game's scale makes it round.
+            painting.use(mesh, WhiteSwatch);
+            for (int i = 0; i < 8; ++i)
+            {
+                const float a = 2 * Pi * float(i) / 8;
+                mesh.ellipsoid({3 * std::cos(a), 7, 3 * std::sin(a)}, {0.35f, 0.26f, 0.35f}, 6, 4);
+            }
         },
         {{0, {0.5f, 0.1f, 0.5f}}, {300, {1, 1, 1}}, {900, {1.3f, 0.05f, 1.3f}}});
 }
